When a story file comes from a newer version of the app, its manifest may hold values that this version cannot decode. The user is then told that the manifest is invalid, which sounds like a damaged file. The message about unsupported versions appears only if the whole manifest happens to decode.

If the manifest cannot be decoded but declares a format version newer than the app supports, opening it should fail with the existing unsupported-version message, so that the user knows to update the app. Manifests that declare a supported version, or no readable one, should keep today's error.

The trouble lies in the order of the two checks in `read_manifest`. It passes the bytes of `manifest.json` to `model::decode_story` first, and compares `story->version` with 1 and `newest_version` only once a whole `model::Story` exists. If decoding fails, the function returns the decoder's error under the sentence "Story manifest is invalid", and the version comparison never runs.

That order works while a newer format merely adds keys, because `decode_story` skips unknown keys. It stops working when a newer format changes the type of a field or, probably, adds a value to an enumeration such as a bubble shape or a font. Those are ordinary reasons to raise a format version, so the helpful message is missing in the case where it is needed most.

A small example shows it. Take the manifest `{"version":10,"title":7}`, where the title is a number. The decoder should refuse it, since `title` is a string in `Story`, so the present code answers "Story manifest is invalid" followed by the decoder's sentence with a line and column. I want it to answer "Unsupported .inkv version 10 (this app supports versions 1 through 9)". The difference also shows in short status texts, because `headline()` returns the outermost sentence, and today that sentence names only an invalid manifest.

The cleanest fix in principle would be for the decoder to report the version it had read before it failed. That would change the interface of `decode_story` for its other users, and this need belongs to opening an archive. I would rather find the number in the text here, and only after the decoder has refused it. A manifest that decodes then takes the same path as today, with no second pass over its text.

The search can be small because it needs one number and not a document. A function named `declared_version` walks the characters, counts open braces and brackets, and steps over strings as units, including backslash escapes. It accepts the key `version` only at depth 1, directly inside the outermost object. A plain text search for `"version"` would be shorter, but it could pick up a nested key or a title that happens to be that word.

Our own writer stores keys in field order, and `version` is the first field of `Story`, so the key probably comes first in the files we write. I still don't want to depend on that, since JSON gives key order no meaning. Consider `{"title":"version","chapters":[{"version":3}],"version":12}`. The title is at depth 1, but a comma follows it and not a colon, so the walk goes on. The inner key is at depth 3 and is passed over. The last key yields 12. If the decoder refuses this text, the user is told about version 12.

The number itself needs some care. I parse it with `std::from_chars` into a `std::uint64_t`, which rejects a minus sign and reports overflow, and I require a blank, a comma or a closing brace after the digits. So `10.5`, `"10"` and `-1` yield no version, and neither does text that breaks off in the middle of the digits. In each of those cases the decoder's own error stands, which is the honest answer when the declared version is unreadable. Using 64 bits also means that a version such as 5000000000, which does not fit the `std::uint32_t` in `Story`, can still be named correctly.

After a failed decode I only act on a version above `newest_version`. A manifest that declares version 9 and has a numeric title is simply broken, and the decoder's line and column are what helps there. I leave version 0 with the decoder's error as well, because a number that is too low doesn't suggest a newer app. When decoding succeeds, the check still refuses both ends of the range, so a well-formed manifest with version 0 gets the unsupported-version message as before.

Both paths should give the same sentence, so its construction moves into a helper, `unsupported_version`, next to `newest_version`. It takes a `std::uint64_t`, to which the stored 32-bit version converts without loss, and the wording is unchanged. I drop the decoder's sentence when the version is too new: it describes a mismatch with a format this app doesn't know, and adding it would bring back the impression of a damaged file.

The scan has to be safe on arbitrary bytes, because it runs on text that has just been refused. An escape at the very end can move the position past the last character, so I compare the position with the text size before using the string. Text whose first non-blank character is not an opening brace is given up at once, and so is text whose outermost object closes without the key. The walk is iterative and uses one counter for depth, so deep nesting costs no stack. It only moves forward, and the manifest has already been read under `max_manifest_bytes`, so the extra work is a single bounded pass on a path that fails anyway.

The `std::string_view` over the bytes is now used twice, so it becomes a local variable. It points into `bytes`, which lives until the function returns, so the view stays valid for the scan. The overview at the top of the file says that `read_manifest` decodes and version-checks the manifest, and it should also mention that an undecodable manifest can be refused for its version.

Tests should pin the unsupported-version message for an undecodable manifest at version 10, once with the key first and once with it after a nested `version` key and a string value of the same spelling. They should also confirm that the same broken field at version 9 still reports "Story manifest is invalid", and that `10.5` as the version does too. A well-formed manifest at version 10 should produce the same text as the undecodable one, which guards the shared wording.

@@ -2,8 +2,9 @@
  * Opens a .inkv story archive and loads its manifest and image entries into a LoadedStory.
  * read_story_archive checks the file itself, then scan_entries vets every entry's name, method and
  * declared size before anything is decompressed. read_manifest decodes and version-checks
- * "manifest.json", and the asset entries the manifest knows are then read together. Finally the
- * story is validated against its images, old bubble styles are imported, and it is validated
+ * "manifest.json"; one that cannot be decoded but declares a version newer than newest_version is
+ * refused for that version. The asset entries the manifest knows are then read together. Finally
+ * the story is validated against its images, old bubble styles are imported, and it is validated
  * again.
  */
 #include <fcntl.h>
@@ -12,9 +13,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/os_error.hpp"
 #include "base/path_text.hpp"
@@ -33,6 +38,13 @@
 // Manifests of versions 1 through this one are accepted and relabelled as this one after loading.
 constexpr std::uint32_t newest_version = 9;
 
+// The refusal of a version outside 1 through newest_version, with the supported range in the
+// message.
+std::unexpected<base::Error> unsupported_version(std::uint64_t version) {
+    return base::fail("Unsupported .inkv version " + std::to_string(version) +
+                      " (this app supports versions 1 through " + std::to_string(newest_version) + ")");
+}
+
 // Closes the descriptor on every return from read_story_archive; it stays open throughout, since
 // read_entries is also handed it.
 struct FdCloser {
@@ -44,6 +56,50 @@
 
 // An entry ending in either kind of slash is treated as a folder.
 bool is_directory_name(std::string_view name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view json_blanks = " \t\r\n";
+
+// The unsigned whole number that `text` starts with. Signs, fractions, exponents, overflow and a
+// number cut off by the end of the text all give nothing.
+std::optional<std::uint64_t> leading_whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest == end) return std::nullopt;
+    if (*rest != ',' && *rest != '}' && !json_blanks.contains(*rest)) return std::nullopt;
+    return number;
+}
+
+// The "version" number of a manifest that need not decode as a story. Only a key directly inside
+// the outermost object counts, wherever it stands there; nested keys and string values are
+// passed over.
+std::optional<std::uint64_t> declared_version(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(json_blanks);
+    if (start == std::string_view::npos || text[start] != '{') return std::nullopt;
+    std::size_t depth = 0;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return std::nullopt;
+        } else if (c == '"') {
+            const std::size_t begin = ++at;
+            // An escape is stepped over whole, so an escaped quote does not end the string.
+            while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            if (at >= text.size()) return std::nullopt;
+            if (depth != 1 || text.substr(begin, at - begin) != "version") continue;
+            // Only a key is followed by a colon.
+            const std::size_t colon = text.find_first_not_of(json_blanks, at + 1);
+            if (colon == std::string_view::npos || text[colon] != ':') continue;
+            const std::size_t value = text.find_first_not_of(json_blanks, colon + 1);
+            if (value == std::string_view::npos) return std::nullopt;
+            return leading_whole_number(text.substr(value));
+        }
+    }
+    return std::nullopt;
+}
 
 // Checks every entry's name and declared size before anything is decompressed;
 // returns the names of the asset entries.
@@ -96,13 +152,15 @@
 base::Result<model::Story> read_manifest(zip_t* archive) {
     auto bytes = read_entry(archive, "manifest.json", max_manifest_bytes);
     if (!bytes) return std::unexpected(std::move(bytes).error());
-    auto story = model::decode_story(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!story) return std::unexpected(std::move(story).error().context("Story manifest is invalid"));
-    // Versions outside 1 through newest_version are refused, with both numbers in the message.
-    if (story->version < 1 || story->version > newest_version) {
-        return base::fail("Unsupported .inkv version " + std::to_string(story->version) +
-                          " (this app supports versions 1 through " + std::to_string(newest_version) + ")");
-    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto story = model::decode_story(text);
+    if (!story) {
+        // A newer format may hold values this decoder refuses; the version is then the real cause.
+        const auto version = declared_version(text);
+        if (version && *version > newest_version) return unsupported_version(*version);
+        return std::unexpected(std::move(story).error().context("Story manifest is invalid"));
+    }
+    if (story->version < 1 || story->version > newest_version) return unsupported_version(story->version);
     story->version = newest_version;
     return story;
 }
